Loading a battle message has to drop the previous one on any failure after the content is open, because the shared reader may already hold other data by then. Today that rule is repeated at every failing exit of the load, so a new check can easily miss it, and a load that ends in an exception skips it altogether. Make the old message disappear reliably however such a load fails, and separate picking a group's alternative and counting entries from that concern. A content that cannot be opened must still leave the old message alone, and results, error texts and random picks must stay the same.

The rule to protect is simple. Once the content is open, the CCdReader1CRC passed in by the caller may be refilled, so an older message in the members no longer belongs to what the reader holds. If anything fails from that moment on, StartPosition, EndPosition and EntryCount should be 0 and the entries should be zeroed. If the content cannot be opened, the reader has not been touched and the old message stays.

The present code enforces the rule by hand. There are seven calls of Reset on failing paths: one in ReadContent after the duplicate or the read, three in LoadRandom, and three in LoadFrom. Each sits in its own braces just before or after a Refuse or a failed HRESULT. The comment above Refuse even says that resetting the message is left to the caller, so each new check has to remember the pair. Nothing warns when the Reset is missing; the result would be a failed HRESULT beside a message that still looks valid.

There is also a path that these calls cannot cover. If reader->Read leaves by an exception, for example std::bad_alloc, control never reaches the FAILED test in ReadContent, and the old message survives beside a reader in an unknown state. Read takes a whole file into a block of its own, so an allocation failure there is at least possible. The window is narrow, but it is the same broken promise, and adding more Reset calls before return statements cannot close it.

The cause is that the members are emptied as a reaction to each failure. I want to empty them before the risky part starts. In ReadContent, the open and the Seek64 come first and return early on failure. Directly after that return I call Reset once, then duplicate the handle and read. From there on the message is empty, and it stays empty unless LoadFrom reaches its end and writes m_start, m_end, m_entryCount and m_entries. A success overwrites all four members, so an early Reset costs a successful load nothing except zeroing a small array.

I consider a small guard object that calls Reset in its destructor unless it is dismissed. It would handle exceptions too, but LoadAt and LoadRandom would each need one, or it would have to be passed along, and it would have to start working only after the open succeeds. Resetting in the public functions after a failed call is no better, because they cannot tell a failed open from a failed read by the HRESULT alone. The point between the seek and the duplicate is exactly where the two cases part, so that is where the single call belongs.

With the reset out of the way, two pieces of logic no longer need the object at all. Choosing an alternative of a group only reads the record block, the data block and the index, and counting a message's entries only reads records. I move them into file-local functions, PickStart and CountEntries, which take the reader by const reference and give back an HRESULT with the result in an out parameter. As they are not members, they cannot forget or misuse the message state, and the const reference shows that they do not move the reader's cursors.

LoadRandom then has the same shape as LoadAt: read the content, find the start, and hand over to LoadFrom. PickStart takes over the existing checks in their existing order. An empty record block is refused first, then the group is mapped to an offset, then the list is checked, and only then is CrtRand called. That order matters, since the generator's sequence is shared by whatever else draws from it; a refused group must not consume a number now if it did not before.

The group arithmetic is worth checking with values. With 10 records of 8 bytes, group 3 gives offset 24 and group 12 falls back to offset 0, in the present lines and in PickStart alike. A list offset of 0xFFFFFFFC with two alternatives is still summed in 64 bits, so it exceeds any DataSize that the reader could hold and is refused as "bad group". Zero alternatives are refused by the same condition, before the count is used as a divisor. When the picked number is past the index, start keeps the group's own offset; a number inside the index whose offset names no record is refused.

CountEntries keeps the separate first pass of LoadFrom. It starts at reader.RecordOffset() and advances an offset of its own, so the cursor remains on the first record for the decoding loop. Take a block of 80 bytes and a message at 16 whose records at 16, 24, 32 and 40 are all of a kind other than kEnd. The count reaches 4 at offset 40, and both versions answer E_FAIL with "more than three entries". Today LoadFrom must call Reset before that return; afterwards the members are already empty when the count begins.

The second example is a redirect that cannot be followed in the second entry of a message. The first entry decodes into the local entries array, then source is null and Refuse reports "bad redirect". Today the braces around Reset and return hr then clear the members. With the early reset, the loop just returns hr, and the half-built local array is discarded as before. Keeping that local array remains right, because otherwise a failed message could expose its first entry in the members.

One difference in timing follows. When a later step such as ReadEntry refuses, the report is made while the old message is already gone, whereas today the message is dropped just after the report. This could only matter to a report sink that looks into this object during the load, which is improbable. The returned HRESULT and the texts do not change, although the line numbers passed through SRC_LOC naturally move with the code.

The early returns of ReadContent need care, because callers may rely on them. A failed open or seek must return before Reset, so the call cannot go to the top of the function, where it would be simpler to read. The battle message code calls both LoadRandom and LoadAt on the same kind of object, so the two must keep behaving alike here, and sharing ReadContent ensures that they do.

Two comments become false and have to change with the code. The one above Refuse hands the reset to its caller, which no longer holds. The comment inside ReadContent explains why the message is dropped on failure, and it has to explain why it is dropped in advance instead. I also add a sentence to the description at the top of the file, since the single reset point is now something a maintainer should know before adding a step.

A test should load a valid message first and then make a second load fail in each kind of way: a content that cannot be read, an empty record block, a bad group list, a message without an end, a fourth entry and a bad redirect. After each, EntryCount, StartPosition and EndPosition should be 0. The counterpart is a content name that does not exist, after which the first message must be intact. For the random path, seeding with CrtSrand and comparing the chosen StartPosition before and after a refused group pins down that a refusal draws no number.

@@ -4,7 +4,8 @@
  * message's records, resolves redirects and has ReadEntry decode the text. The reader's two
  * cursors are shared state: LoadFrom steps the record cursor, and ReadEntry may go on from where
  * the previous entry left the data cursor. Entries are built in a local array and reach the
- * members only when all of them have decoded.
+ * members only when all of them have decoded. The members are emptied in one place, in ReadContent
+ * once the content is open; the steps after it only report a failure and hand it back.
  */
 #include "Game/cdreader/BattleWordReader.h"
 
@@ -40,7 +41,8 @@
     return LoadLe32(record + 4);
 }
 
-// Only reports and answers E_FAIL; resetting the message is left to the caller.
+// Only reports and answers E_FAIL. The caller has nothing to reset: ReadContent has emptied the
+// message before any step that can refuse.
 HRESULT Refuse(const SourceLocation& where, const char* what)
 {
     ReportMessage(where, REPORT_ERROR, "error : %s", what);
@@ -70,6 +72,50 @@
     return record;
 }
 
+// The record offset where a random message of the group starts. One number is drawn from the C
+// runtime's generator, and only after the group's list has been checked.
+HRESULT PickStart(const CCdReader1CRC& reader, DWORD group, DWORD* start)
+{
+    // Without any record there is not even a group 0 to fall back on.
+    if (reader.RecordSize() == 0)
+        return Refuse(SRC_LOC, "no group records");
+    const DWORD groupCount = reader.RecordSize() / CdRecordFormat::kRecordSize;
+    // The count covers all records of the block, so this only keeps the offset inside it. With 10
+    // records, group 3 lies at offset 24 and group 12 falls back to offset 0.
+    const DWORD groupOffset = group < groupCount ? group * CdRecordFormat::kRecordSize : 0;
+    const BYTE* const groupRecord = reader.Records() + groupOffset;
+    const DWORD alternatives = Word(groupRecord);
+    const ULONGLONG list = Value(groupRecord);
+    // The sum is made in 64 bits: a list at 0xFFFFFFFC with two alternatives would wrap to 4 in 32
+    // bits and pass. Zero alternatives must be refused as well, since the count is the divisor of
+    // the pick.
+    if (alternatives == 0 || list + 4ull * alternatives > reader.DataSize())
+        return Refuse(SRC_LOC, "bad group");
+    const DWORD pick = static_cast<DWORD>(CrtRand()) % alternatives;
+    const DWORD number = LoadLe32(reader.Data() + list + 4ull * pick);
+    *start = groupOffset;
+    // A number past the index leaves `*start` at the group record; a number inside it whose offset
+    // names no record is refused.
+    if (number < reader.IndexCount() && !reader.IndexOffset(number, start))
+        return Refuse(SRC_LOC, "index entry outside the records");
+    return S_OK;
+}
+
+// The number of entries from the record cursor to the closing record. The pass has its own offset,
+// so the cursor stays on the message's first record for the pass that decodes.
+HRESULT CountEntries(const CCdReader1CRC& reader, DWORD* count)
+{
+    *count = 0;
+    for (DWORD at = reader.RecordOffset();; at += CdRecordFormat::kRecordSize) {
+        if (at >= reader.RecordSize())
+            return Refuse(SRC_LOC, "message without an end");
+        if (Kind(reader.Records() + at) == kEnd)
+            return S_OK;
+        if (++*count > BATTLE_WORD_ENTRIES)
+            return Refuse(SRC_LOC, "more than three entries");
+    }
+}
+
 }  // namespace
 
 void CBattleWordReader::Reset()
@@ -90,17 +136,15 @@
         hr = content.Seek64(0, 0);
     if (FAILED(hr))
         return ReportError(SRC_LOC, hr);
+    // The shared reader is about to be refilled, so the old message is dropped before anything else
+    // can fail or throw. Only a load that succeeds to its end fills the members again; a failed
+    // open or seek has returned above and keeps the old message.
+    Reset();
     HANDLE handle = INVALID_HANDLE_VALUE;
     hr = DuplicateFileHandle(&content, &handle);
     if (SUCCEEDED(hr))
         hr = reader->Read(handle);
-    // The shared reader may already have been refilled by now, so the old message is dropped; a
-    // failed open or seek returns before that point.
-    if (FAILED(hr)) {
-        Reset();
-        return ReportError(SRC_LOC, hr);
-    }
-    return S_OK;
+    return FAILED(hr) ? ReportError(SRC_LOC, hr) : S_OK;
 }
 
 HRESULT CBattleWordReader::LoadAt(CCdReader1CRC* reader, const char* contentName, DWORD position)
@@ -111,69 +155,30 @@
 
 HRESULT CBattleWordReader::LoadRandom(CCdReader1CRC* reader, const char* contentName, DWORD group)
 {
-    const HRESULT hr = ReadContent(reader, contentName);
+    DWORD start = 0;
+    HRESULT hr = ReadContent(reader, contentName);
+    if (SUCCEEDED(hr))
+        hr = PickStart(*reader, group, &start);
+    return FAILED(hr) ? hr : LoadFrom(reader, start);
+}
+
+HRESULT CBattleWordReader::LoadFrom(CCdReader1CRC* reader, DWORD position)
+{
+    reader->SeekRecord(position);
+    // The limit on entries is checked by the count, before the fixed array is filled.
+    DWORD count = 0;
+    HRESULT hr = CountEntries(*reader, &count);
     if (FAILED(hr))
         return hr;
-    // Without any record there is not even a group 0 to fall back on.
-    if (reader->RecordSize() == 0) {
-        Reset();
-        return Refuse(SRC_LOC, "no group records");
-    }
-    const DWORD groupCount = reader->RecordSize() / CdRecordFormat::kRecordSize;
-    // The count covers all records of the block, so this only keeps the offset inside it. With 10
-    // records, group 3 lies at offset 24 and group 12 falls back to offset 0.
-    const DWORD groupOffset = group < groupCount ? group * CdRecordFormat::kRecordSize : 0;
-    const BYTE* const groupRecord = reader->Records() + groupOffset;
-    const DWORD alternatives = Word(groupRecord);
-    const ULONGLONG list = Value(groupRecord);
-    // The sum is made in 64 bits: a list at 0xFFFFFFFC with two alternatives would wrap to 4 in 32
-    // bits and pass. Zero alternatives must be refused as well, since the count is the divisor of
-    // the pick.
-    if (alternatives == 0 || list + 4ull * alternatives > reader->DataSize()) {
-        Reset();
-        return Refuse(SRC_LOC, "bad group");
-    }
-    const DWORD pick = static_cast<DWORD>(CrtRand()) % alternatives;
-    const DWORD number = LoadLe32(reader->Data() + list + 4ull * pick);
-    DWORD start = groupOffset;
-    // A number past the index leaves `start` at the group record; a number inside it whose offset
-    // names no record is refused.
-    if (number < reader->IndexCount() && !reader->IndexOffset(number, &start)) {
-        Reset();
-        return Refuse(SRC_LOC, "index entry outside the records");
-    }
-    return LoadFrom(reader, start);
-}
-
-HRESULT CBattleWordReader::LoadFrom(CCdReader1CRC* reader, DWORD position)
-{
-    reader->SeekRecord(position);
-    DWORD count = 0;
-    // This pass only counts, with its own offset, so the reader's cursor stays on the first record
-    // for the second pass. The limit is checked here, before the fixed array is filled.
-    for (DWORD at = reader->RecordOffset();; at += CdRecordFormat::kRecordSize) {
-        if (at >= reader->RecordSize()) {
-            Reset();
-            return Refuse(SRC_LOC, "message without an end");
-        }
-        if (Kind(reader->Records() + at) == kEnd)
-            break;
-        if (++count > BATTLE_WORD_ENTRIES) {
-            Reset();
-            return Refuse(SRC_LOC, "more than three entries");
-        }
-    }
     BattleWordEntry entries[BATTLE_WORD_ENTRIES] = {};
     for (DWORD i = 0; i < count; ++i) {
         const BYTE* const record = reader->CurrentRecord();
         // A redirect changes only where the data comes from. The cursor stays on the message's own
         // record, so the next step reaches the message's next entry.
         const BYTE* const source = Kind(record) == kEntry ? record : FollowRedirects(*reader, record);
-        const HRESULT hr = source ? ReadEntry(reader, source, &entries[i]) : Refuse(SRC_LOC, "bad redirect");
-        if (FAILED(hr)) {
-            Reset();
+        hr = source ? ReadEntry(reader, source, &entries[i]) : Refuse(SRC_LOC, "bad redirect");
+        if (FAILED(hr))
             return hr;
-        }
         CdReaderNextRecord(reader);
     }
     // Steps over the closing record. A message at 16 with two entries closes at 32 and ends at 40;
